Restoring a continued stage's stars and item bar repeats its rules. The three stars are lit by three hand-copied steps. The ad bar and the plain bar each decide separately whether bought plus balls still stand. The line destroy button's price is typed in as text, although the game already has a rule for that price, so the two can drift apart. Please rework this restore so that each of these rules is stated once and the shown price follows the game's price rule. What a continued stage shows, and its star count, must stay as today.

The two methods that bring the controller's display back from a kept stage, Change_ContinueStageStart_Star and Change_ContinueStageStart_Bottom, give correct results today. Their weakness is that they state the same decisions several times. Someone who changes one copy has to find the others, and nothing in the code points to them. I want each decision in one place without changing what the player sees.

The stars are the simplest case. There are three blocks, for stars[0], stars[1] and stars[2], and each does the same work: test the score against a threshold, skip the star if it already shows, show it, and set starcount to the star's number. Only the threshold and the number differ. The first block also sits inside the currentscore > 0 branch that handles the gauge, which hides the fact that its threshold is simply 0.

The item bar repeats more. The ad branch hides ballplusbtn and ballthunderbtn and shows ballplus_ad, and the plain branch does the exact reverse. Both branches then compute boughtBallsStand from isballplus and m_buyball_count, and both clear isballplus when it is false. The comment that explains why the flag is dropped stands only in the ad branch, so a reader of the plain branch gets the rule without its reason.

The price is the one repetition that can actually go wrong. The label of the line destroy button is set to "100" for tier 0 and "200" otherwise, as string literals. The controller already has LineDestroyPrice, which is documented as 100 carats in the first turn and 200 in the second. If that rule changes, a continued stage keeps advertising the old number while the charge probably follows the new one. A player would then see one price and pay another.

For the stars I put the thresholds 0, first_star and second_star into an array and run one loop over stars. The loop skips a star when currentscore is not above its threshold or when the star already shows. Otherwise it shows the star and sets starcount to the index plus one. The loop runs upwards, so the highest newly lit star still decides starcount, as the comment above the method says.

With first_star at 1000, second_star at 2000, a score of 1500 and no star showing, the present code lights stars[0] and sets starcount to 1, then lights stars[1] and sets it to 2, and fails the third test. The loop does the same: 1500 is above 0 and above 1000, and it is not above 2000. With a score of exactly 1000, both forms light only the first star, because the present test is strictly greater and the new skip condition is less than or equal.

An unbound star needs care. Today shown answers false for an empty reference, show does nothing, and starcount is still set. I keep that: a null node does not count as showing, the activation passes over it, and the count is assigned anyway. A star that already shows still leaves starcount alone, since the loop moves on before the assignment.

For the item bar I compute once which bar shows: the ad bar when m_thisstage_adload is set and the tier is 0 or 1, otherwise the plain one. The two separate buttons and ballplus_ad take their active flag from that one value, so they can no longer disagree. The tier >= 2 rule for the line destroy button stays in the plain part, and so does the remark that tiers 0 and 1 without an ad leave that button as it was. That looks like a deliberate choice, and I have no reason to revisit it here.

The bought balls rule moves in front of the branch and becomes a single assignment: isballplus stays true only if it was true and m_buyball_count is above 0. The covers then read isballplus directly, because after the assignment it holds exactly what boughtBallsStand held. Take tier 1, a loaded ad, isballplus true and m_buyball_count 0. Today boughtBallsStand is false, isballplus becomes false, ballplus_ani_cover is hidden and ballplus_ani_ad is shown. Under the new lines isballplus becomes false first, and the same two nodes get the same values.

The line destroy button needs only a small simplification. Its node is hidden in one branch and shown in the other, which amounts to setting its active flag to lineDestroyOffered and filling in the details when that is true. The label takes its text from LineDestroyPrice(tier), converted with std::to_string. On the ad bar the tier can only be 0 or 1, so the documented rule gives 100 and 200, the same texts as now. I leave the sprite names as literals, because they name artwork.

Both methods also carry their own small lambdas for touching a node that may be unbound. I replace these with helpers in an unnamed namespace at the top of the source. The alternative is private methods on Game, but those would need declarations in its header for something that only these two methods use. A template for getting a component's node serves both the ui::Sprite references of the stars and the ui::Collider references of the buttons.

The order of some calls changes slightly. On the plain bar with tier 2 or more, the line destroy button is now hidden after the two buttons are shown instead of before. isballplus is also settled before the line destroy part runs, but the condition and the label there do not read it. Each call sets a separate node to a fixed value, so the final state should be the same. A hook that depends on the order of those activations would be an exception, and I consider that unlikely.

Callers need no change. The game start restores the checked record and then calls the star method and the item bar method, and both keep their signatures and still work from the members. Nothing in the saved record is involved, so kept stages written earlier continue exactly as before.

Tests should pin down the results and ignore the structure. For the stars, a score on a threshold and one just above it, plus a star that already shows, cover the loop. For the bars, it is worth checking the ad bar and the plain bar each with a kept flag and no bought balls, and again with some bought balls. The price label is best compared with LineDestroyPrice for tiers 0 and 1, so that the test itself does not become another copy of the number.

@@ -2,6 +2,9 @@
 // the running stage is written, the board's part by the board; at the next game start it is read
 // back, checked, and its stars, gauge and item bar restored here (the board rebuilds its pieces).
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "ball/FireTypes.h"
@@ -11,6 +14,26 @@
 #include "platform/log/Log.h"
 #include "play/Game.h"
 #include "play/ScoreAndStars.h"
+
+namespace {
+
+// The restores run on whatever nodes the scene has bound: a missing one is passed over.
+void SetNodeActive(engine::Object* node, bool active) {
+    if (node != nullptr) node->SetActive(active);
+}
+
+// The node a star or a button sits on; none when the component is unbound or gone.
+template <typename Bound>
+engine::Object* NodeOf(const engine::Ref<Bound>& component) {
+    return component ? component->GetObject() : nullptr;
+}
+
+// By the node's own flag, whatever its parents' state. A missing node does not show.
+bool IsShowing(const engine::Object* node) {
+    return node != nullptr && node->ActiveSelf();
+}
+
+}  // namespace
 
 // Moves a running stage into its kept record and brings the controller back from one. Saving
 // gathers the controller's counters and the board's part into a single record and does nothing
@@ -69,56 +92,45 @@
 // 1000 lights one star and 1500 lights two. A star already showing leaves starcount alone; the
 // checks run upwards, so the highest star newly lit decides it.
 void Game::Change_ContinueStageStart_Star() {
-    const auto shown = [](const engine::Ref<ui::Sprite>& star) { return star && star->GetObject()->ActiveSelf(); };
-    const auto show = [](const engine::Ref<ui::Sprite>& star) {
-        if (star) star->GetObject()->SetActive(true);
-    };
+    // By star index; the first star needs any score at all.
+    const std::array<int, 3> thresholds = {0, first_star, second_star};
     if (currentscore > 0) {
         if (ui::Sprite* gauge = star_GageInner.Get()) {
             gauge->GetObject()->SetActive(true);
             gauge->SetWidth(static_cast<float>(score_and_stars::RestoredGaugeWidth(currentscore, first_star, second_star)));
         }
-        if (!shown(stars[0])) {
-            show(stars[0]);
-            starcount = 1;
-        }
     }
-    if (currentscore > first_star && !shown(stars[1])) {
-        show(stars[1]);
-        starcount = 2;
-    }
-    if (currentscore > second_star && !shown(stars[2])) {
-        show(stars[2]);
-        starcount = 3;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        engine::Object* star = NodeOf(stars[i]);
+        if (currentscore <= thresholds[i] || IsShowing(star)) continue;
+        SetNodeActive(star, true);
+        starcount = static_cast<int>(i) + 1;
     }
 }
 
 // Sets up one of two item bars: the ad bar when an ad is loaded and the tier is 0 or 1, otherwise
-// the plain one with separate ball and thunder buttons.
+// the plain one with separate ball and thunder buttons. Which bar shows and whether the bought
+// balls still stand are settled first, once for both bars.
 void Game::Change_ContinueStageStart_Bottom() {
-    const auto setActive = [](engine::Object* object, bool active) {
-        if (object != nullptr) object->SetActive(active);
-    };
-    const auto buttonObject = [](const engine::Ref<ui::Collider>& button) {
-        return button ? button->GetObject() : nullptr;
-    };
     const int tier = start_plusballcount;
-    if (m_thisstage_adload && (tier == 0 || tier == 1)) {
-        setActive(buttonObject(ballplusbtn), false);
-        setActive(buttonObject(ballthunderbtn), false);
-        setActive(ballplus_ad.Get(), true);
+    const bool showsAdBar = m_thisstage_adload && (tier == 0 || tier == 1);
+    SetNodeActive(NodeOf(ballplusbtn), !showsAdBar);
+    SetNodeActive(NodeOf(ballthunderbtn), !showsAdBar);
+    SetNodeActive(ballplus_ad.Get(), showsAdBar);
+    // A kept flag without any bought balls is dropped, so the button is offered again instead of
+    // staying covered.
+    isballplus = isballplus && m_buyball_count > 0;
+    if (showsAdBar) {
         if (tier == 0 && linedestroy_btn) linedestroy_btn->SetEnabled(true);
         // Line destroy appears from stage 81 on, in stage mode only.
         const bool lineDestroyOffered = _gamemode == PlayMode::Stage && Account::Instance()->select_stagenum > 80;
-        if (!lineDestroyOffered) {
-            setActive(buttonObject(linedestroy_btn), false);
-        } else {
-            setActive(buttonObject(linedestroy_btn), true);
+        SetNodeActive(NodeOf(linedestroy_btn), lineDestroyOffered);
+        if (lineDestroyOffered) {
             if (ui::Sprite* sprite = linedestroy_linecount_sprite.Get()) {
                 sprite->SetSpriteName(tier == 0 ? "qelvo_ingames_line_remove_20" : "qelvo_ingames_line_remove_30");
             }
-            if (ui::Label* label = linedestroy_carat_label.Get()) label->SetText(tier == 0 ? "100" : "200");
-            setActive(linedestroy_cover.Get(), islinedestroy);
+            if (ui::Label* label = linedestroy_carat_label.Get()) label->SetText(std::to_string(LineDestroyPrice(tier)));
+            SetNodeActive(linedestroy_cover.Get(), islinedestroy);
             // The casts to the common base give the list a single element type. Once line destroy
             // has been used, the cover is on and these tweens stand still.
             for (ui::Tween* tween : {static_cast<ui::Tween*>(linedestroy_linecount_ts.Get()),
@@ -127,20 +139,11 @@
                 if (tween != nullptr) tween->SetEnabled(!islinedestroy);
             }
         }
-        const bool boughtBallsStand = isballplus && m_buyball_count > 0;
-        // A kept flag without any bought balls is dropped, so the button is offered again instead
-        // of staying covered.
-        if (!boughtBallsStand) isballplus = false;
-        setActive(ballplus_ani_cover.Get(), boughtBallsStand);
-        setActive(ballplus_ani_ad.Get(), !boughtBallsStand);
+        SetNodeActive(ballplus_ani_cover.Get(), isballplus);
+        SetNodeActive(ballplus_ani_ad.Get(), !isballplus);
         return;
     }
     // For tiers 0 and 1 without a loaded ad, the line destroy button is left as it was.
-    if (tier >= 2) setActive(buttonObject(linedestroy_btn), false);
-    setActive(buttonObject(ballplusbtn), true);
-    setActive(buttonObject(ballthunderbtn), true);
-    setActive(ballplus_ad.Get(), false);
-    const bool boughtBallsStand = isballplus && m_buyball_count > 0;
-    if (!boughtBallsStand) isballplus = false;
-    setActive(ballplus_cover.Get(), boughtBallsStand);
+    if (tier >= 2) SetNodeActive(NodeOf(linedestroy_btn), false);
+    SetNodeActive(ballplus_cover.Get(), isballplus);
 }
